`relsign sign` reports success for some release folders whose `files.sig` is useless or leaves a file out. It should refuse, with status 1 and a message naming the cause, when `files.txt` lists no file, when its last entry has no line end, when it lists `files.sig` itself, when a listed file is larger than a signature may state, or when the finished `files.sig` is over its size bound. A malformed key should be reported before any listed file is hashed, and separately from a failure to write. Whoever makes a release needs to learn this before publishing.

`Sign` checks that its inputs can be read, but it does not check that the result can describe the release. It reads the key, takes the list, records a digest and a size for each listed file through `AddFile`, and writes the text. Several inputs pass through these steps without a failure and still give a `files.sig` that is wrong or incomplete. The person running the tool then sees status 0 and has no reason to look further.

The least obvious case is a `files.txt` whose last line has no line end. `ReleaseFileList::Parse` is documented to ignore such a line, so it returns true and the entry is simply absent from `Remote()`. Take the text `a.dat\ta.dat\nb.dat\tb.dat`. Today only `a.dat` gets a digest, `b.dat` is not even looked at, and the run ends with status 0. An editor that does not put a newline at the end of a file is enough to cause this.

`Parse` itself cannot become stricter for this, because it is shared code and its treatment of the last line is part of its stated contract. Adding the missing newline silently inside the tool is no answer either, because `SetListDigest` covers the exact bytes of `files.txt`, and the list on disk would still lack its line end. So the signing tool has to refuse, and the author has to finish the line. A small helper, `UnendedEntry`, finds the text after the last CR or LF and returns the remote name in front of its TAB.

With the example above, the last LF is at index 11, the tail is `b.dat\tb.dat`, and its TAB is at index 5, so the helper returns `b.dat`. `Sign` then prints that `files.txt` has no line end after the entry of `b.dat` and returns 1. I do not want to refuse every unfinished tail, though. `Parse` skips a line without a TAB or without a remote name wherever it stands, so a closing remark without a TAB loses nothing. For such a tail, and for one that starts with a TAB, the helper returns an empty string and signing goes on.

An empty list is the next case. According to its contract, `Parse` returns false for excess length or a bad local name, but not for a list with no entries, so an empty `files.txt` probably reaches the signature today and produces one that covers no file. A release without files has no use, so `Count() == 0` becomes an error. This test has to come after the one for the unfinished entry. If the only line lacks its line end, both conditions hold, and the message about the line end is the one that tells the author what to repair.

Listing `files.sig` is wrong in a way that depends on the state of the folder. On a first run the file does not exist, so `stat` fails and the tool says it cannot read the listed file. On a second run an older `files.sig` is there, its digest goes into the new text, and the write at the end replaces the very file that the digest describes. The entry is out of date at once, and signing again only repeats the problem. I refuse the name before the path is touched, so both runs give the same message.

The size bound comes from `kMaxSignedFileBytes`, which is 1 TiB. The header calls a line with a larger size malformed, yet `Sign` passes `st.st_size` on without comparing it. The comparison belongs between `stat` and `Sha256FileHex`, because hashing more than 1 TiB only to reject the file is a long wait for nothing. That means the single condition has to be split in two, with the same "cannot read listed file" message for both halves. A file of exactly 1 TiB stays acceptable, since the constant is the largest permitted size and the test is a plain greater-than.

The whole `files.sig` has a bound as well, `kMaxSignatureFileBytes`, which is 65536. Each entry carries a digest of 64 hex digits, so a list that respects its own limit of 4096 bytes can probably still exceed this bound if it holds many very short names. I cannot compute the length beforehand without repeating the text format in this tool, so I compare `text.size()` after `signature.Write` has produced the text and before anything goes to disk. A text of exactly 65536 bytes passes.

The key needs attention because of the order of the work. Today the seed is first used in `signature.Write`, so a malformed key shows up only after the files have been hashed, and the message "bad key or cannot write files.sig" leaves two causes open. `PublicKeyOfSeed` returns false for a bad seed, so calling it right after `ReadSeed` settles the question early. A key file that contains `abc` then gives "is no key file" at once. I could put this test into `ReadSeed`, but then an unreadable file and a malformed one would share one result.

Some visible behaviour changes with this. If both the key and the folder name are bad, the key is now reported, because its test comes before the one on the name. The combined message at the end splits into one for signing, one for the size and one for writing. The status remains 1 for these failures, and a script that looks only at the status needs no change. The comment about the late use of the seed becomes false and has to be rewritten.

An existing `files.sig` must survive each refusal. Every new test returns before `os::WriteFileAtomic` is called, and that function keeps the old file when it fails, so this holds without further work.

Tests should pin the unfinished entry together with its neighbours: the same list with a final LF signs, one with a final CR signs, and a trailing remark without a TAB signs. They should also cover the empty list, `files.sig` listed both with and without an older one present, and a malformed key. For the size bound, a sparse file one byte over 1 TiB is enough where the file system allows it, because it is refused before it is read. In the refused cases an older `files.sig` should keep its bytes.

@@ -1,7 +1,9 @@
 // Signs a release folder for the update program: writes its "files.sig".
 //   relsign keygen <key file>          new secret key (hex seed, mode 0600); prints the public key
 //   relsign pubkey <key file>          prints the public key of a secret key
-//   relsign sign <key file> <folder>   signs files.txt and every file it lists, for the folder's name
+//   relsign sign <key file> <folder>   signs files.txt and every file it lists, for the folder's name;
+//                                      refuses a list that is empty, stops inside its last entry or
+//                                      names files.sig, and anything over the bounds of files.sig
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,6 +34,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+const char kSignatureFile[] = "files.sig";
+
+// ReleaseFileList::Parse ignores a last line without a line end. Returns the remote name of an
+// entry lost that way, or an empty string when there is none: a tail without a TAB or without a
+// remote name would be skipped even with its line end, so it is no lost entry.
+std::string UnendedEntry(const std::string& listText) {
+    size_t end = listText.find_last_of("\r\n");
+    std::string tail = end == std::string::npos ? listText : listText.substr(end + 1);
+    size_t tab = tail.find('\t');
+    return tab == std::string::npos ? std::string() : tail.substr(0, tab);
+}
+
 int KeyGen(const std::string& keyFile) {
     std::string seed = net::ReleaseSignature::NewSeed();
     std::string text = seed + "\n";
@@ -59,9 +73,14 @@
 }
 
 int Sign(const std::string& keyFile, const std::string& folder) {
-    std::string seed, listText;
+    std::string seed, pub, listText;
     if (!ReadSeed(keyFile, seed)) {
         std::fprintf(stderr, "relsign: cannot read %s\n", keyFile.c_str());
+        return 1;
+    }
+    // The public key itself is not needed; making it shows a bad seed before any file is hashed.
+    if (!net::ReleaseSignature::PublicKeyOfSeed(seed, pub)) {
+        std::fprintf(stderr, "relsign: %s is no key file\n", keyFile.c_str());
         return 1;
     }
     // The signed release name comes from the folder's own name, so the folder must already carry
@@ -76,6 +95,17 @@
         std::fprintf(stderr, "relsign: files.txt missing or bad: %s\n", list.Error().c_str());
         return 1;
     }
+    // This test comes before the one for an empty list: a single entry without its line end fails
+    // both, and the missing line end is what the author has to mend.
+    std::string unended = UnendedEntry(listText);
+    if (!unended.empty()) {
+        std::fprintf(stderr, "relsign: files.txt has no line end after the entry of %s\n", unended.c_str());
+        return 1;
+    }
+    if (list.Count() == 0) {
+        std::fprintf(stderr, "relsign: files.txt lists no file\n");
+        return 1;
+    }
     net::ReleaseSignature signature;
     signature.SetRelease(release);
     // The digest covers the exact bytes of files.txt, not the parsed list, so even a changed line
@@ -85,22 +115,45 @@
         std::string digest;
         struct stat st;
         std::string path = folder + "/" + remote;
+        // This run replaces files.sig, so a digest of the present one would be out of date at once.
+        if (remote == kSignatureFile) {
+            std::fprintf(stderr, "relsign: files.txt must not list files.sig\n");
+            return 1;
+        }
         // The name is checked before the path is touched, then the file must exist and be a
-        // regular one. Size and digest come from separate accesses, so the folder must not change
-        // during the run.
+        // regular one.
         if (!net::ReleaseFileList::IsPlainFileName(remote) || stat(path.c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode) || !net::Sha256FileHex(path, digest)) {
+            !S_ISREG(st.st_mode)) {
+            std::fprintf(stderr, "relsign: cannot read listed file %s\n", remote.c_str());
+            return 1;
+        }
+        // Tested before the file is hashed, which takes long at such a size.
+        if (static_cast<int64_t>(st.st_size) > net::kMaxSignedFileBytes) {
+            std::fprintf(stderr, "relsign: listed file %s is too large to sign\n", remote.c_str());
+            return 1;
+        }
+        // Size and digest come from separate accesses, so the folder must not change during the
+        // run.
+        if (!net::Sha256FileHex(path, digest)) {
             std::fprintf(stderr, "relsign: cannot read listed file %s\n", remote.c_str());
             return 1;
         }
         signature.AddFile(remote, digest, static_cast<int64_t>(st.st_size));
     }
     std::string text;
-    // The seed is first put to use here, so a bad key shows up only after the files have been
-    // hashed. Earlier failures return before this point and leave an existing files.sig as it was.
-    if (!signature.Write(seed, text) ||
-        !os::WriteFileAtomic(folder + "/files.sig", text.data(), text.size())) {
-        std::fprintf(stderr, "relsign: bad key or cannot write files.sig\n");
+    // The seed has been tried above, so a failure is not expected here. Every failure before the
+    // file is written leaves an existing files.sig as it was.
+    if (!signature.Write(seed, text)) {
+        std::fprintf(stderr, "relsign: cannot sign with %s\n", keyFile.c_str());
+        return 1;
+    }
+    if (text.size() > net::kMaxSignatureFileBytes) {
+        std::fprintf(stderr, "relsign: too many listed files, files.sig would be over %zu bytes\n",
+                     net::kMaxSignatureFileBytes);
+        return 1;
+    }
+    if (!os::WriteFileAtomic(folder + "/" + kSignatureFile, text.data(), text.size())) {
+        std::fprintf(stderr, "relsign: cannot write files.sig\n");
         return 1;
     }
     return 0;
